The number tests only look at the calls that return a fresh string: `Decimal`, `Mm` and `Degrees`. `AppendDecimal`, `AppendMm`, `MmXY` and `FixedToChars` write numbers too, and no test here holds them to any digits. A wrong digit, a lost zero or a damaged line from one of them would pass unnoticed, although exported boards depend on those digits. Please hold these four calls to the same standard. That includes appending after existing text, untrimmed fixed text, a buffer that is too short, the largest and smallest finite doubles, and the negated Y of a point.

The opening comment states the rule this test file exists for: the digits must be those of printf's "%.*f", however they are made. The shared helper `ExpectPrintfDigits` applies that rule only to `kicad::Decimal`, at 0, 3, 4 and 6 places. The header declares other calls that also produce number text. `AppendDecimal` and `AppendMm` add to an existing string, `FixedToChars` fills a buffer supplied by the caller, and `MmXY` writes a whole point. The rule matters just as much for them, and nothing here checks it.

`Decimal` and `AppendDecimal` probably share code, but a test should not rely on that. Appending has a failure of its own: trimming zeros, or looking for a point, could reach back into text that was already in the string. Starting from an empty string would hide that, so I append to a non-empty start, "(at 10.50 ", which contains a point and zeros of its own. For 12.7 at 6 places the line must then read "(at 10.50 12.7". Today the helper compares only the returned "12.7" and never sees a line that already holds something.

`FixedToChars` needs a different expectation, because its contract is that of `std::to_chars` in fixed notation: it trims nothing and keeps the sign of a negative zero. For 12.7 at 6 places the right text is "12.700000", and for -0.0 at 3 places it is "-0.000", where `Decimal` must give "0". `PrintfDecimal` currently formats and trims in one function, so the untrimmed text is not available to compare with. I split the formatting out and let `PrintfDecimal` trim its result. The expectation for `Decimal` therefore stays exactly what it is, and both comparisons rest on the same snprintf call.

The obvious alternative is a separate test with a few hand-picked numbers for each call. I prefer to put `AppendDecimal` and `FixedToChars` inside `ExpectPrintfDigits`, because its caller already feeds it ties, neighbours of ties, host lengths, random bit patterns and angles. Each of those values then reaches all three calls with no second list to maintain. The price is some extra formatting per value, which I think is acceptable for a unit test.

The fixed list of values ends at 1e300 and -1e300, so it never deliberately includes the extremes of the type. I add the largest and lowest finite doubles and the smallest denormal. At 6 places the lowest double takes a sign, 309 digits, a point and 6 decimals, which makes 317 characters, so the 512-character buffers in the helpers have enough room. The denormal rounds to zero: `Decimal` must give "0", while the fixed text at 6 places is "0.000000".

The header also says that `FixedToChars` returns nullptr when the text does not fit. I test that with a range exactly one character shorter than printf's text, and I check that the byte just past the range keeps its '#'. I deliberately do not require success when the range is exactly as long as the text. The header allows an snprintf fallback where the library lacks `to_chars` for double, and snprintf needs one more byte for its terminator, so an exact fit could probably be refused there. One character short cannot fit under either route.

These pointer checks use a plain comparison inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than passing the `char*` to an equality macro. On failure googletest prints a `char*` as a C string, and the text that `FixedToChars` writes is not promised to be terminated. The helper also asserts that the end is non-null before it builds a string from the two pointers.

For lengths, I compare `AppendMm` with `Mm`, and `MmXY` with two `Mm` results, the second taken at the negated Y. I do not recompute the conversion to millimetres in the test, because a length that lands on a rounding tie could depend on the order of the floating-point operations. Literal expectations anchor the comparison: 5000000 host units in both coordinates must give "12.7 -12.7", and -100 in both must give "-0.000254 0.000254". The origin must read "0 0", since negating a zero Y yields a negative zero that must not appear in the text.

The existing expectations all stay, including the one that turns a NaN angle into "0". The opening comment should also mention the different ways a number gets written, because the file then covers them. Only tests change, so what the writers produce is unaffected.

@@ -1,5 +1,6 @@
 // The KiCad writers' numbers: the digits must be printf's "%.*f" digits (the files kept from
-// earlier exports, and KiCad's own reading, depend on them) however they are made.
+// earlier exports, and KiCad's own reading, depend on them) however they are made, and whether
+// they are returned, appended to a line or put in a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +15,16 @@
 
 namespace {
 
-std::string PrintfDecimal(double value, int decimals) {
+// printf's own text: every zero kept, and the sign of a negative zero.
+std::string PrintfFixed(double value, int decimals) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  return buffer;
+}
+
+// The same number as the board file wants it: no trailing zeros, no bare point, no "-0".
+std::string PrintfDecimal(double value, int decimals) {
+  std::string text = PrintfFixed(value, decimals);
   if (text.find('.') != std::string::npos) {
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
@@ -27,7 +34,18 @@
 
 void ExpectPrintfDigits(double value) {
   for (const int decimals : {0, 3, 4, 6}) {
-    ASSERT_EQ(kicad::Decimal(value, decimals), PrintfDecimal(value, decimals)) << "value " << value << " places " << decimals;
+    const std::string expected = PrintfDecimal(value, decimals);
+    ASSERT_EQ(kicad::Decimal(value, decimals), expected) << "value " << value << " places " << decimals;
+    // Appended: the text already there, with a point and zeros of its own, stays whole.
+    const std::string before = "(at 10.50 ";
+    std::string line = before;
+    kicad::AppendDecimal(line, value, decimals);
+    ASSERT_EQ(line, before + expected) << "value " << value << " places " << decimals;
+    // In a buffer: nothing trimmed.
+    char buffer[512];
+    char* const end = kicad::FixedToChars(buffer, buffer + sizeof buffer, value, decimals);
+    ASSERT_TRUE(end != nullptr) << "value " << value << " places " << decimals;
+    ASSERT_EQ(std::string(buffer, end), PrintfFixed(value, decimals)) << "value " << value << " places " << decimals;
   }
 }
 
@@ -36,7 +54,9 @@
   // numbers next to them, carries through every digit, and signs.
   std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, 0.0078125, 0.0234375, 0.03125, 0.09375, 999.9999995,
                                 999.99999949999, -999.9999996, 9.99995, 0.0000005, -0.0000004, 1e-300,
-                                123456.7890125, 4294967295.9999995, 4294967296.5, 1e15 + 0.3, 1e300, -1e300};
+                                123456.7890125, 4294967295.9999995, 4294967296.5, 1e15 + 0.3, 1e300, -1e300,
+                                std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                                std::numeric_limits<double>::denorm_min()};
   for (int m = -2000; m <= 2000; ++m) {
     values.push_back(m / 128.0);
     values.push_back(m / 32.0 + 1e6);
@@ -65,6 +85,16 @@
   for (const double value : values) ExpectPrintfDigits(value);
 }
 
+TEST(KicadNumbers, FixedTextOneCharacterTooLongIsRefused) {
+  for (const double value : {12.7, -0.0, -0.000254, 999.9999995, std::numeric_limits<double>::lowest()}) {
+    const std::string text = PrintfFixed(value, 6);
+    std::vector<char> room(text.size(), '#');
+    // The range ends before the last byte, which must be left alone.
+    EXPECT_TRUE(kicad::FixedToChars(room.data(), room.data() + room.size() - 1, value, 6) == nullptr) << text;
+    EXPECT_EQ(room.back(), '#') << text;
+  }
+}
+
 TEST(KicadNumbers, MillimetresAndDegreesDropTrailingZerosAndNegativeZero) {
   EXPECT_EQ(kicad::Mm(5000000), "12.7");
   EXPECT_EQ(kicad::Mm(-100), "-0.000254");
@@ -74,4 +104,17 @@
   EXPECT_EQ(kicad::Degrees(std::numeric_limits<double>::quiet_NaN()), "0");
 }
 
+TEST(KicadNumbers, AppendedLengthsAndPointsAreThoseOfMm) {
+  const std::string before = "(at 10.50 ";
+  for (const double units : {0.0, 1.0, -1.0, -100.0, 5000000.0, 2147483647.0}) {
+    std::string line = before;
+    kicad::AppendMm(line, units);
+    EXPECT_EQ(line, before + kicad::Mm(units));
+    EXPECT_EQ(kicad::MmXY({units, units}), kicad::Mm(units) + " " + kicad::Mm(-units));
+  }
+  EXPECT_EQ(kicad::MmXY({5000000, 5000000}), "12.7 -12.7");
+  EXPECT_EQ(kicad::MmXY({-100, -100}), "-0.000254 0.000254");
+  EXPECT_EQ(kicad::MmXY({0, 0}), "0 0");  // the negated zero is not "-0"
+}
+
 }  // namespace
